The BMP encoding is tested with one small hand-made image, so nothing confirms that the skin's real bitmaps survive being written to their files. The colour table check is also weak: it reads a single byte of the grey face entry, and grey looks the same whichever way the channels are ordered. A swap of red and blue would pass unnoticed. Please have the tests confirm that every bitmap of the skin reads back from its encoded file with the same size and pixels, and that each colour is stored in blue, green, red order.

The encoding test builds one image, 3 pixels wide and 2 high, passes it to `EncodeBmp8` and checks the header fields and the pixel bytes. That is a good way to pin down the format, because the six different indices make row order and padding visible. It says nothing about the bitmaps that `DrawSkin` returns, though, and those are the ones that matter to the program. An error that depends on a larger size, such as a width above 255 cut down to one byte, does not show in a 3 by 2 image.

The second weakness is the colour table. The comment says that an entry is stored as blue, green, red, but the check reads only one byte, at `54 + 4 * kFace`, and expects 198. `kFace` is 2, so this is byte 62, the first byte of the entry. The header describes the face as RGB 198,198,198, so that byte is 198 whether the encoder writes blue first or red first. The check confirms where the entry lies and leaves the channel order untested.

For the table I compare all `kColourCount` entries with `SkinColours()`, channel by channel. Suppose an entry has red 200 and blue 0. A correct encoder writes 0, green, 200. An encoder with the channels swapped writes 200 first, and the comparison with `blue` fails at once. The existing face check stays, because it ties one entry to a literal value instead of to the same table that the encoder probably reads. I leave the fourth byte of each entry alone, since neither the header nor the present checks state what it holds.

For the real bitmaps I want a round trip: encode each image, read the pixels back and compare them with the source. The alternative is to write down expected bytes for some of the bitmaps, but that would repeat the artwork in the test and break whenever a drawing changes. A round trip depends only on the encoder, so a redrawn button needs no new expectation. Its usual weakness is that reader and writer can share the same mistake. Here the reader lives in the test, and the literal expectation on the 3 by 2 image still fixes the byte layout independently.

The reader needs the same little-endian access that the encoding test has as the local lambdas `u32` and `u16`. I move the arithmetic for both into functions at namespace scope and let the lambdas call them, so the existing expectations keep their wording and there is one place that assembles the bytes. The remark about widening the top byte moves with the code it explains. `ReadU16` returns `int`, which is what the lambda's expression yields today, so the comparison of `u16` with a plain integer keeps its types.

`DecodePixels` takes the pixel offset, width and height from the file itself, not from the image. It starts at the last stored row, because the file is bottom-up, and copies only `width` bytes of each row. For the 3 by 2 sample the stored bytes are 4, 5, 6, 0, 1, 2, 3, 0. The stride is 4, so the function first takes 1, 2, 3 from the second stored row and then 4, 5, 6 from the first. The result is 1 to 6, as in the source image.

The stride comes from `RowBytes`, which rounds the width up to a multiple of four. A width of 3 gives 4, a width of 4 also gives 4, and a width of 5 gives 8. The case of a width already divisible by four matters, because an encoder that always adds padding would pass with the 3-pixel sample and still write a wrong file for such a bitmap. Comparing the whole file size with `RowBytes(image.width) * image.height` catches that.

Since `DecodePixels` trusts the header, the new test has to establish the file size, pixel offset, width and height before calling it. Those checks are fatal, so a bad header ends the test with a clear message instead of sending iterators past the end of the vector. The file size field at byte 2 is not used by the reader, so an ordinary expectation is enough there.

I also check that each pixel index is below `kColourCount`. The round trip alone would accept an index of 18, because the byte comes back unchanged, yet the table has 18 colours and its last index is 17. Such a pixel would have no colour in the file.

The loop runs directly over `DrawSkin()` and not over the map from `SkinById()`. The map is keyed by id, so an image whose id is repeated would replace the earlier one and escape the check. Each pass sets a trace with the image id, so a failure names the bitmap concerned. These are all expectations that the header's description of the encoder and the artwork supports, so the encoder itself should need no change.

@@ -1,5 +1,5 @@
 // The skin generator: every bitmap resource in its id, size and depth, the plain
-// looks, the strips matching the background, and the BMP encoding.
+// looks, the strips matching the background, and the BMP encoding of every bitmap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,31 @@
     // handed over by the assignment itself.
     for (SkinImage& image : skingen::DrawSkin()) byId[image.id] = std::move(image);
     return byId;
+}
+
+// The little-endian fields of an encoded file. The top byte is widened to uint32_t before the
+// shift, as shifting a byte of 128 or more by 24 would not fit a signed int.
+uint32_t ReadU32(const std::vector<uint8_t>& bmp, size_t at) {
+    return bmp[at] | bmp[at + 1] << 8 | bmp[at + 2] << 16 | uint32_t(bmp[at + 3]) << 24;
+}
+
+int ReadU16(const std::vector<uint8_t>& bmp, size_t at) { return bmp[at] | bmp[at + 1] << 8; }
+
+// The length of one stored row: a byte per pixel, rounded up to a multiple of four.
+size_t RowBytes(size_t width) { return (width + 3) / 4 * 4; }
+
+// The pixels of an encoded file, top row first again and without the padding. The header is
+// trusted, so the caller checks the sizes and the offset beforehand.
+std::vector<uint8_t> DecodePixels(const std::vector<uint8_t>& bmp) {
+    const size_t offset = ReadU32(bmp, 10);
+    const size_t width = ReadU32(bmp, 18);
+    const size_t height = ReadU32(bmp, 22);
+    std::vector<uint8_t> pixels;
+    for (size_t row = height; row-- > 0;) {
+        const auto begin = bmp.begin() + offset + row * RowBytes(width);
+        pixels.insert(pixels.end(), begin, begin + width);
+    }
+    return pixels;
 }
 
 // One row stands for the inclusive id range first to last, in which the bitmaps share one size:
@@ -127,10 +152,8 @@
     // the output.
     SkinImage image{9999, 3, 2, {1, 2, 3, 4, 5, 6}};
     std::vector<uint8_t> bmp = skingen::EncodeBmp8(image);
-    // The top byte is widened to uint32_t before the shift, as shifting a byte of 128 or more by
-    // 24 would not fit a signed int.
-    auto u32 = [&](size_t at) { return bmp[at] | bmp[at + 1] << 8 | bmp[at + 2] << 16 | uint32_t(bmp[at + 3]) << 24; };
-    auto u16 = [&](size_t at) { return bmp[at] | bmp[at + 1] << 8; };
+    auto u32 = [&](size_t at) { return ReadU32(bmp, at); };
+    auto u16 = [&](size_t at) { return ReadU16(bmp, at); };
     const size_t offset = 14 + 40 + 4 * skingen::kColourCount;
     // Two rows of three pixels, each padded to four bytes, make 8. Fatal, since the checks below
     // read at fixed offsets.
@@ -148,9 +171,36 @@
     EXPECT_EQ(u32(46), uint32_t(skingen::kColourCount)) << "the table holds the colours the skin uses";
     // The face colour's table entry, blue green red.
     EXPECT_EQ(bmp[54 + 4 * skingen::kFace], 198);
+    // The face is grey and reads the same in any order, so the whole table is compared as well.
+    const skingen::Colour* colours = skingen::SkinColours();
+    for (int i = 0; i < skingen::kColourCount; ++i) {
+        const size_t entry = 54 + 4 * size_t(i);
+        EXPECT_EQ(bmp[entry], colours[i].blue) << "colour " << i;
+        EXPECT_EQ(bmp[entry + 1], colours[i].green) << "colour " << i;
+        EXPECT_EQ(bmp[entry + 2], colours[i].red) << "colour " << i;
+    }
     // Bottom row first, each padded to four bytes.
     const std::vector<uint8_t> pixels(bmp.begin() + offset, bmp.end());
     EXPECT_EQ(pixels, (std::vector<uint8_t>{4, 5, 6, 0, 1, 2, 3, 0}));
+}
+
+// The real bitmaps, not only the small sample above, come back from their files unchanged.
+TEST(SkinArt, EveryBitmapReadsBackFromItsBmp) {
+    const size_t offset = 14 + 40 + 4 * skingen::kColourCount;
+    for (const SkinImage& image : skingen::DrawSkin()) {
+        SCOPED_TRACE(image.id);
+        const std::vector<uint8_t> bmp = skingen::EncodeBmp8(image);
+        // Fatal, since DecodePixels relies on these.
+        ASSERT_EQ(bmp.size(), offset + RowBytes(image.width) * image.height);
+        ASSERT_EQ(ReadU32(bmp, 10), offset);
+        ASSERT_EQ(ReadU32(bmp, 18), uint32_t(image.width));
+        ASSERT_EQ(ReadU32(bmp, 22), uint32_t(image.height));
+        EXPECT_EQ(ReadU32(bmp, 2), bmp.size());
+        EXPECT_EQ(DecodePixels(bmp), image.pixels);
+        // An index past the table would read back unchanged and still have no colour.
+        EXPECT_TRUE(std::all_of(image.pixels.begin(), image.pixels.end(),
+                                [](uint8_t p) { return p < skingen::kColourCount; }));
+    }
 }
 
 // The empty gallery is plain black, and nothing is written on the face below it.
